The level tools that share the `--out <folder>` command line take level texts only one file at a time. When someone passes the folder that holds the levels, its path is treated as a level text, so the run cannot succeed. Let an argument that is a folder stand for the `.txt` files directly inside it, in a stable order, freely mixed with single files. A folder that cannot be listed, or that holds no `.txt` files, should stop the tool with a message naming that folder. The usage line should mention folders. Command lines that name single files must keep working.

`readToolArguments` sorts the command line into two kinds of argument. `--out` followed by a value sets `folder`, and anything else goes into `files` exactly as typed. Nothing looks at what the path refers to, so a directory lands in the list beside the real level texts. The function still returns true, because both `folder` and `files` are non-empty.

Take the arguments `--out build levels`, where `levels` is a directory holding `002.txt`, `001.txt` and `README.md`. Under the present lines `files` becomes the single entry `levels`. The level compiler and the sheet tool both hand that list to `loadLevels`, which refuses names that are not a level number, so the user gets a complaint about a file name instead of a build. With the new lines `files` becomes `levels/001.txt` and `levels/002.txt`, and the README is left out. The arguments `--out build levels/001.txt` give the same one-entry list before and after, because that path is not a directory.

I do the expansion while reading the arguments and leave `loadLevels` with its present meaning. Its contract is a list of files, and its callers rely on each entry being one level text. The command line is where a path typed by a person gets its interpretation, and both tools that call `readToolArguments` gain the feature without any change of their own. A separate option for an input folder would also work, but a plain path already says enough, and an option would need its own rule for a missing value.

A directory can hold more than levels, so I need a filter. I take every entry with the extension `.txt` that is not itself a directory, and I do not descend into subfolders. The tempting alternative is to keep only names for which `levelNumberOfFileName` gives a number. That would silently drop a level saved as `12a.txt`, and the user would learn of it only when the level is missing from the result. Keeping such a file lets `loadLevels` refuse it by name, which is the more useful outcome.

Order matters because `directory_iterator` promises none, and the same folder could give a different list on another machine. Sorting the names fixes that, and for names padded to three digits, such as `012.txt`, it also yields number order. I sort only the files found in one folder and then append them, so the arguments themselves keep the order in which they were typed. The paths are built with `generic_string`, which gives forward slashes on every platform, the same form as `levels/012.txt`.

Errors need some care. I use the `std::error_code` overloads, because the functions here report failure through their return value and an exception from the file system would escape into the tools. When listing fails, the iterator becomes the end iterator and the loop simply stops, so the helper has to test `error` afterwards. Otherwise a half-read folder would pass for a complete one. The helper collects into a local vector first, so `files` is untouched when it returns false. `is_directory` with an error code returns false for a path that does not exist, so a mistyped name stays in the list as a file, as it does today.

An empty folder deserves its own message. If the expansion just added nothing, `--out build levels` would reach the `files.empty()` check and print the usage line, although the user typed the command correctly. Mixed with other files, the empty folder would pass unnoticed. I therefore compare the size of `files` before and after the call and stop with a message that names the folder. Both new failures return false, which the two tools already turn into exit code 2.

Naming a folder and also a file inside it puts the same path into the list twice. I do not remove the duplicate, since `loadLevels` refuses two files for the same level and the user sees that the command line overlaps. The usage text has to change along with the behaviour, because it is the one place where a user of these tools learns what they accept. The value after `--out` is consumed before the directory check, so an existing output folder is never searched for levels on that account.

A test should create a temporary folder with `002.txt`, `001.txt`, `notes.txt`, a `README.md` and a subfolder, and expect exactly the three `.txt` paths in sorted order. It should also mix a single file before the folder and check that the file stays first. An empty folder should return false, and a path that does not exist should still come back unchanged in `files`. A folder that cannot be listed is harder to set up portably, so I would check that case by hand.

@@ -1,9 +1,12 @@
 // Reading the level texts with the format's and the game's rules.
 #include "level_source.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "level_rules.h"
 
@@ -22,6 +25,33 @@
     text = content.str();
     return true;
 }
+
+namespace {
+
+// Appends the .txt files directly inside `folder` to `files`, sorted by name. False, with
+// `files` unchanged, when the folder cannot be listed. A .txt file whose name is no level number
+// is kept, so that loading reports it instead of leaving it out unnoticed.
+bool listLevelTexts(const std::string& folder, std::vector<std::string>& files) {
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    // An error also ends the loop, since the iterator then equals end; only `error` tells the
+    // two apart.
+    for (; entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->path().extension() != ".txt" || entry->is_directory(ignored)) continue;
+        // Forward slashes on every platform, as in "levels/012.txt".
+        found.push_back(entry->path().generic_string());
+    }
+    if (error) return false;
+    // A folder is listed in no particular order.
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return true;
+}
+
+}  // namespace
 
 bool loadLevel(const std::string& file, Level& level, std::vector<Problem>& problems) {
     std::string text;
@@ -70,13 +100,29 @@
         std::string arg = argv[i];
         // Without a value after it, --out is taken as a file name; when given twice, the last
         // folder wins.
-        if (arg == "--out" && i + 1 < argc)
+        if (arg == "--out" && i + 1 < argc) {
             folder = argv[++i];
-        else
+            continue;
+        }
+        // A path that does not exist counts as a file here, and loading it reports the problem.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(arg, ignored)) {
             files.push_back(arg);
+            continue;
+        }
+        const std::size_t before = files.size();
+        if (!listLevelTexts(arg, files)) {
+            std::cerr << tool << ": cannot read the folder " << arg << "\n";
+            return false;
+        }
+        // Said here, because the usage line would not tell what is wrong with the folder.
+        if (files.size() == before) {
+            std::cerr << tool << ": no .txt files in the folder " << arg << "\n";
+            return false;
+        }
     }
     if (folder.empty() || files.empty()) {
-        std::cerr << "usage: " << tool << " --out <folder> <level.txt>...\n";
+        std::cerr << "usage: " << tool << " --out <folder> <level.txt or folder of them>...\n";
         return false;
     }
     return true;
